The table tests exercise the three layouts unevenly. Loading a missing or empty file, and a write or read refused by the file system, are checked only in layout 0, and loading without a file name skips layout 2. Nothing checks FileType, or what Save and Load do when Fmt holds a number that is no layout, although Fmt accepts any value. Please cover these cases. A wrong layout number should be shown to leave both the file and the table as they were, because a regression there could silently overwrite a user's data.

DataTable chooses its behaviour from one number, Fmt. The tests around that number are uneven. The save test compares the bytes for each layout, but the missing-file and empty-file cases in the error table carry a 0 in the Fmt column. The loop for loading without a name runs over 0 and 1. These choices look accidental, since the same failures can happen in whichever layout a table is loaded.

The larger gap is a number that names no layout. Fmt stores its argument unchecked, and the class promises that Load and Save do nothing outside 0, 1 and 2, while FileType answers "csv" for 1 and 2 and "dat" for everything else. Suppose the dispatch in Save were rewritten so that its last branch caught every remaining value. A table with Fmt 3 would then overwrite its file in some layout, and a test that only uses valid layouts would not notice.

I could make Fmt reject bad numbers, but that changes a documented behaviour and belongs to the class, not to its tests. The useful step here is to pin down the promise as it stands. I leave the current checks alone and add to them.

The unknown numbers get a test of their own, because what they must show is the absence of an effect, and that needs a setup the other tests do not have. I use -1 and 3, the two neighbours of the valid range, since an off-by-one comparison or an open-ended branch would go wrong there first. For each number the test stores it, reads it back, checks that FileType is "dat", and fills a table with one row, "a" and "b".

Checking that nothing happens needs two files. With a name that has no file, Save must leave no file behind, so dir.Read gives "<missing>", and Load must not raise File not found. With a name that does have a file, the contents have to differ from the table, otherwise an accidental load or save would go unseen. I therefore write "1,1\r\nnew\r\n", which layout 0 would load as one cell, "new". If Load wrongly treated 3 as layout 0, the table would become that single cell instead of "a" and "b". If Save wrongly wrote the file, its bytes would no longer match. Load runs before Save and the table is compared between the two, so each check points at one culprit.

The error table only needs more rows. At present "empty.dat" with no bytes is loaded with Fmt 0 and expects kInputPastEnd, which is 62. With the new rows the same empty file is also loaded with Fmt 1 and Fmt 2 and expects 62 again, because in both csv layouts the file ends before the first data line. In layout 2 even the header line is absent, which differs from a file that holds a header and nothing else. "missing.dat" with Fmt 1 and 2 expects kFileNotFound, 53. Reusing both names is safe: the missing one is never written, and the empty one is written with the same zero bytes each time.

For failures raised by the file system, I extend the existing test once its layout 0 checks are done. The failing file system keeps raising the chosen error for every later call, so the disk-full and permission-denied settings still apply and do not have to be armed again. For Fmt 1 and 2, Save must raise kDiskFull, and Load must raise kPermissionDenied with a description that starts with the path. I do not compare the cells after the csv failures, because Load is allowed to have changed the counts when it raises, and I do not want to fix more than is promised.

The same setup gives a second view of the unknown layout. With Fmt 3, and both reading and writing set to fail, neither Save nor Load may raise anything. That shows that no text file is read or written at all, which is stronger than finding the bytes unchanged afterwards: a save that rewrote identical contents would pass a byte comparison but fail here.

The remaining two changes are small. The save test gains a FileType check for each valid layout, "dat" for 0 and "csv" for 1 and 2, next to the bytes that the layout produces. The nameless load loop gains 2, so Loaded("", 2) must also end in "clsDatFile.Load: Filename not set". Today that loop tries only Loaded("", 0) and Loaded("", 1).

The comment at the top of the file lists what the tests cover, so it should mention the numbers that are no layout. No new include is needed: FileType and Fmt are declared by the table header, and the temporary directory, RaisedBy and the failing file system are already in use here. Each expectation follows from the documented contract of DataTable, so the tests should pass with the class as it is.

@@ -2,7 +2,8 @@
  * Tests DataTable, a grid of text cells saved and loaded in three layouts picked by Fmt. Layout 0
  * has a "rows,cols" count line, layout 1 has only the rows, and layout 2 has a header line before
  * the rows. The tests cover how irregular files are read, which error a failed load raises and its
- * description, the 16-bit count limit, silent out-of-range cell access and the fatal errors.
+ * description, the 16-bit count limit, silent out-of-range cell access, the fatal errors, and that
+ * Save and Load do nothing when Fmt is a number that names no layout.
  * TableOf reads a table back within its counts. Fill writes cells in the order counts, Clear, then
  * cells. Loaded sets FileName and Fmt before Load, which Load needs.
  */
@@ -73,6 +74,7 @@
     f.Headers({"X", "Y"});  // a missing header is written empty
     Fill(f, table);
     f.Save();
+    EXPECT_EQ(f.FileType(), fmt == 0 ? "dat" : "csv") << "layout " << fmt;
     EXPECT_EQ(dir.Read("t.dat"), bytes[fmt]) << "layout " << fmt;
     // Reading back gives the same table in every layout; for layout 2 the header line is skipped,
     // not loaded as data.
@@ -123,7 +125,12 @@
     int number;
   } cases[] = {
       {0, "missing.dat", nullptr, err::kFileNotFound},
+      {1, "missing.dat", nullptr, err::kFileNotFound},
+      {2, "missing.dat", nullptr, err::kFileNotFound},
       {0, "empty.dat", "", err::kInputPastEnd},
+      // The csv layouts need a first data line; in layout 2 even the header line is absent here.
+      {1, "empty.dat", "", err::kInputPastEnd},
+      {2, "empty.dat", "", err::kInputPastEnd},
       {0, "short.dat", "3,1\r\na\r\n", err::kInputPastEnd},
       {2, "header.csv", "\"A\",\"B\"\r\n", err::kInputPastEnd},
       {0, "words.dat", "rows,cols\r\n", err::kTypeMismatch},
@@ -181,6 +188,34 @@
   EXPECT_EQ(TableOf(f), Table({{"a", "b"}, {"e", "f"}, {"c", "d"}, {"", ""}}));
 }
 
+// Fmt stores any number. One that names no layout must leave both the file and the table alone;
+// -1 and 3 are the neighbours of the valid range.
+TEST(DataTable, NumbersThatNameNoLayoutNeitherSaveNorLoad) {
+  // Layout 0 would load this as the single cell "new", so a load by mistake shows in the table.
+  const std::string bytes = "1,1\r\nnew\r\n";
+  const Table table = {{"a", "b"}};
+  TempDir dir;
+  const std::string present = dir.Write("present.dat", bytes);
+  for (Int16 fmt : {-1, 3}) {
+    DataTable f;
+    f.Fmt(fmt);
+    EXPECT_EQ(f.Fmt(), fmt);
+    EXPECT_EQ(f.FileType(), "dat") << "layout " << fmt;
+    Fill(f, table);
+    // Save creates no file, and Load does not even miss it.
+    f.FileName(dir.File("absent.dat"));
+    EXPECT_EQ(RaisedBy([&] { f.Save(); }).number, 0) << "layout " << fmt;
+    EXPECT_EQ(dir.Read("absent.dat"), "<missing>") << "layout " << fmt;
+    EXPECT_EQ(RaisedBy([&] { f.Load(); }).number, 0) << "layout " << fmt;
+    // A file that is there is neither read nor overwritten.
+    f.FileName(present);
+    EXPECT_EQ(RaisedBy([&] { f.Load(); }).number, 0) << "layout " << fmt;
+    EXPECT_EQ(TableOf(f), table) << "layout " << fmt;
+    EXPECT_EQ(RaisedBy([&] { f.Save(); }).number, 0) << "layout " << fmt;
+    EXPECT_EQ(dir.Read("present.dat"), bytes) << "layout " << fmt;
+  }
+}
+
 TEST(DataTable, NamelessFilesSaveNothing) {
   DataTable f;
   // Without a FileName, Exists is false and Save raises nothing in any layout.
@@ -209,6 +244,18 @@
   // held before the failed Load are kept.
   EXPECT_EQ(raised.description, dir.File("t.dat") + ": Permission denied");
   EXPECT_EQ(TableOf(f), Table({{"a"}}));
+  // Both operations go on failing, and the csv layouts pass the errors on as well.
+  for (Int16 fmt : {1, 2}) {
+    f.Fmt(fmt);
+    EXPECT_EQ(RaisedBy([&] { f.Save(); }).number, err::kDiskFull) << "layout " << fmt;
+    const test::Raised csv = RaisedBy([&] { f.Load(); });
+    EXPECT_EQ(csv.number, err::kPermissionDenied) << "layout " << fmt;
+    EXPECT_TRUE(csv.description.starts_with(dir.File("t.dat") + ": ")) << csv.description;
+  }
+  // A number that names no layout reads and writes no text file, so neither failure is met.
+  f.Fmt(3);
+  EXPECT_EQ(RaisedBy([&] { f.Save(); }).number, 0);
+  EXPECT_EQ(RaisedBy([&] { f.Load(); }).number, 0);
 }
 
 // The fatal errors are raised as FatalError with their text (the program's entry point shows it
@@ -229,7 +276,7 @@
   DataTable f;
   // A row count of 0 is fatal, and the text names the value.
   EXPECT_EQ(fatalText([&] { f.Rows(0); }), "clsDatFile.Rows out of bounds (0)");
-  for (Int16 fmt : {0, 1})
+  for (Int16 fmt : {0, 1, 2})
     EXPECT_EQ(fatalText([&] { Loaded("", fmt); }), "clsDatFile.Load: Filename not set");
   const std::string path = SHEAVER_TEST_DATA "/datafiles/malformed_first_line.csv";
   // In layout 1, the malformed first line gives no columns, which is fatal; in layout 2, that same
